Upgrading an older MariaDB order database leaves parts of it unlike a newly created one. An indexed column still stored as TEXT or MEDIUMTEXT, or as a VARCHAR that is too short, keeps that type, so a plain index on the text column cannot be built. The keyword triggers also keep the field list they were first created with. An upgrade should give such columns their bounded length without cutting any stored value, leave longer VARCHARs alone, and refresh the triggers. Existing tables should also take their column changes in one ALTER, because repeated rebuilds are slow.

CreateOrExtendTable relies on CREATE TABLE IF NOT EXISTS for new databases and patches existing tables afterwards. It patches in two cases only: a defined column is missing, or a live column has DATA_TYPE "text" and its wanted type starts with MEDIUMTEXT. Every other mismatch is skipped without a word.

The skipped case that matters is an indexed column. IndexedLength gives 订单号, 付款时间 and others a VARCHAR, because MariaDB cannot build an ordinary index on a whole TEXT column. A new table gets the VARCHAR from ColumnType. An older table that holds the column as TEXT fails the MEDIUMTEXT test, and one that holds it as MEDIUMTEXT does not even enter short_texts, so both keep a type the index cannot use.

Upgrade then goes on to the indexes. Its comment says that 订单详表_订单号 is dropped and created again on each upgrade as a plain index on 订单号. If 订单号 is still TEXT, MariaDB refuses that index because the key has no length, and the upgrade stops there. Trying again gives the same result, since nothing has altered the column in between.

Take 订单号 in 订单详表, held as TEXT with values of about 19 characters. Today type is "VARCHAR(64) DEFAULT ''", the name is present, and the MEDIUMTEXT test is false, so change stays empty and the loop continues. With the new logic, live.type is "text", the length is 64, and no value exceeds 64 characters. The column therefore gets a MODIFY COLUMN to VARCHAR(64) before any index is created.

A VARCHAR that is too short has a similar problem. If 店铺 in 订单详表 is live as VARCHAR(64), the present code sees an existing column that is not "text" and leaves it, although a new table gives it 128 characters. Reading CHARACTER_MAXIMUM_LENGTH next to DATA_TYPE lets me compare 64 with 128 and widen it. A live VARCHAR(255) gives 255 < 128, which is false, so a longer column is never shortened.

For that comparison I need the bound as a number. IndexedLength returns a finished type such as "VARCHAR(64)", and parsing the number back out of that text would be clumsy. I make it return an int, with 0 for a column without an index, and let ColumnType format the VARCHAR. The resulting type texts are identical, so new tables and the temporary station tables do not change.

The danger in going from a text type to a VARCHAR is a value that does not fit. Depending on the session's SQL mode, MariaDB either rejects the ALTER or cuts the value, and cutting an order number is not acceptable. So I first look for one row whose CHAR_LENGTH exceeds the bound. CHAR_LENGTH counts characters, which is also the unit of a VARCHAR length, so Chinese text is measured correctly.

When such a row exists, I leave the column as it is instead of failing at once. A database whose index on that column already exists in some usable form can still finish its upgrade as it does today, and one that needs a new plain index gets the server's refusal as it does now. Failing early would turn the first of those cases into a new error. If the length query itself fails, the upgrade stops with that query in the error, because guessing about the data would be worse.

A station that writes a long value between the check and the ALTER remains possible in theory. The upgrade lock only holds back other upgrades, not ordinary writes. Locking the table for the check would block every station for the sake of a very narrow window, so I accept it.

The second weakness of the loop is its cost. It sends one ALTER TABLE per column, and changing a column's data type makes InnoDB copy the table. An orders table with ten old TEXT columns is copied ten times. I collect the ADD COLUMN and MODIFY COLUMN clauses and send them in a single ALTER, so the table is copied once at most. The clauses keep the order of the definition, so added columns still land at the end in the same sequence.

A single ALTER also changes what a failure leaves behind: a table gets its whole set of changes or none of them, where today the columns before the failing one remain. Both are safe to run again, because the live columns are read afresh each time. The error text now carries the combined statement in its brackets, so it is longer but still names every column involved. A table that already matches gets no ALTER, as now.

The triggers have the same fault in another form. KeywordIndexStatements uses CREATE TRIGGER IF NOT EXISTS, so a trigger from an older version keeps the field list of that version. The closing REPLACE ... SELECT indexes each order with today's fields, which hides the problem at first. Then the next update of an order runs the old trigger and rewrites its 内容 without the newer fields, and a keyword in one of them stops matching. CREATE OR REPLACE TRIGGER keeps the list current. I prefer it to a separate DROP TRIGGER, which would leave a moment when writes by other stations go unindexed.

Upgrade returns early once the stored version reaches kSchemaVersion, so these repairs happen when a database of a lower version is brought up, not at every start. That is the right moment, since the length check scans a column. I do not convert a VARCHAR back to MEDIUMTEXT when its definition no longer has a bound, because an index still on it could make the server refuse the ALTER. Column names are compared in lower case on both sides, which keeps the present case-insensitive match.

A test against a server should start from an old 订单详表 with 订单号 as TEXT, 付款时间 as MEDIUMTEXT and 店铺 as VARCHAR(64), upgrade it, and expect lengths 64, 64 and 128 with all values intact. It should also check that a VARCHAR(255) keeps its length, and that a text column with a 65-character value keeps both its type and that value. For the triggers, it should install one that indexes a single field, upgrade, update an order, and find that order by a keyword in another field.

@@ -4,9 +4,9 @@
  * the rest of the store uses. UpgradeMariaDbSchema first takes a named server lock for the current
  * database. Upgrade then checks for the Mroonga engine and creates the version table, and it stops
  * early when the stored version already reaches kSchemaVersion. Otherwise each store table is
- * created or extended column by column through ColumnType, then the indexes, the view, the claim
- * indexes and the keyword table with its triggers are made. The version row is written last, so an
- * upgrade that fails partway is tried in full next time.
+ * created, or brought to the column types of ColumnType by one ALTER TABLE, then the indexes, the
+ * view, the claim indexes and the keyword table with its triggers are made. The version row is
+ * written last, so an upgrade that fails partway is tried in full next time.
  */
 #include "store/MariaDbSchema.h"
 
@@ -30,40 +30,40 @@
 // up with the busy message.
 constexpr int kLockSeconds = 60;
 
-// Columns that carry an index need a bounded length on MariaDB.
-QString IndexedLength(const QString& table, const QString& column) {
-    // Returns an empty string for a column without an index. For TEXT columns, ColumnType puts a
-    // non-empty result in place of MEDIUMTEXT and keeps the column's own default. For example, a
+// Columns that carry an index need a bounded length on MariaDB: this many characters.
+int IndexedLength(const QString& table, const QString& column) {
+    // Returns 0 for a column without an index. For TEXT columns, ColumnType makes a VARCHAR of any
+    // other length in place of MEDIUMTEXT and keeps the column's own default. For example, a
     // plain TEXT column 订单号 in 订单详表 becomes "VARCHAR(64) DEFAULT ''".
     if (table == QStringLiteral("订单详表") &&
         (column == QStringLiteral("订单号") || column == QStringLiteral("付款时间") ||
          column == QStringLiteral("订单状态") || column == QStringLiteral("平台")))
-        return QStringLiteral("VARCHAR(64)");
+        return 64;
     if ((table == QStringLiteral("订单详表") || table == QStringLiteral("店铺")) &&
         column == QStringLiteral("店铺"))
-        return QStringLiteral("VARCHAR(128)");
+        return 128;
     if (table == QStringLiteral("店铺") && column == QStringLiteral("平台"))
-        return QStringLiteral("VARCHAR(64)");
+        return 64;
     if ((table == QStringLiteral("运单号分配") && column == QStringLiteral("运单号")) ||
         (table == QStringLiteral("订单商品") && column == QStringLiteral("订单号")) ||
         (table == QStringLiteral("电子面单") && column == QStringLiteral("面单号")))
-        return QStringLiteral("VARCHAR(64)");
+        return 64;
     if (table == QStringLiteral("发货队列") && column == QStringLiteral("核单时间"))
-        return QStringLiteral("VARCHAR(32)");
+        return 32;
     if ((table == QStringLiteral("订单认领") || table == QStringLiteral("打印写回")) &&
         column == QStringLiteral("令牌"))
-        return QStringLiteral("VARCHAR(64)");
+        return 64;
     // VARCHAR(190) in utf8mb4 takes at most 190 × 4 = 760 bytes as an index key.
     if ((table == QStringLiteral("订单认领") && column == QStringLiteral("站点")) ||
         (table == QStringLiteral("运单号分配") && column == QStringLiteral("模板")))
-        return QStringLiteral("VARCHAR(190)");
-    return {};
+        return 190;
+    return 0;
 }
 
 // The MariaDB column for a column of the SQLite definition.
 QString ColumnType(const QString& table, const ColumnDefinition& column) {
     // Used only by the TEXT branch below.
-    const QString sized = IndexedLength(table, column.name);
+    const int length = IndexedLength(table, column.name);
     // This is checked first, so an "INTEGER PRIMARY KEY" column becomes an auto-increment BIGINT
     // and never reaches the INTEGER branch.
     if (column.type.contains(QStringLiteral("PRIMARY KEY")))
@@ -77,7 +77,7 @@
         // Keeps the definition's own default text as written. For example, "TEXT DEFAULT '0'"
         // becomes "MEDIUMTEXT DEFAULT '0'", while a plain "TEXT" gets DEFAULT ''.
         const qsizetype given = column.type.indexOf(QStringLiteral(" DEFAULT "));
-        return (sized.isEmpty() ? QStringLiteral("MEDIUMTEXT") : sized) +
+        return (length > 0 ? QStringLiteral("VARCHAR(%1)").arg(length) : QStringLiteral("MEDIUMTEXT")) +
                (given < 0 ? QStringLiteral(" DEFAULT ''") : column.type.mid(given));
     }
     // Any INTEGER or REAL definition loses whatever followed the type word and defaults to 0.
@@ -129,51 +129,83 @@
            QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin");
 }
 
+// A column as the server holds it now.
+struct LiveColumn {
+    QString type;       // DATA_TYPE in lower case
+    qint64 length = 0;  // CHARACTER_MAXIMUM_LENGTH: for a VARCHAR, its length in characters
+};
+
+// Sets *needed to whether an existing column has to take the type that a new table gives it. A TEXT
+// column becomes MEDIUMTEXT, and an indexed column becomes a VARCHAR of its bounded length. A longer
+// VARCHAR is never shortened, and a text column stays as it is while one of its values is too long
+// for the VARCHAR. Returns false only when the query for such a value fails.
+bool ModifyNeeded(MariaDbConnection& connection, const QString& table, const ColumnDefinition& column,
+                  const LiveColumn& live, bool* needed, QString* error) {
+    const QString type = ColumnType(table, column);
+    const int length = IndexedLength(table, column.name);
+    *needed = false;
+    if (type.startsWith(QStringLiteral("MEDIUMTEXT"))) {
+        // Made as TEXT by an older version: 64 KB at most.
+        *needed = live.type == QStringLiteral("text");
+        return true;
+    }
+    if (length == 0 || !type.startsWith(QStringLiteral("VARCHAR"))) return true;
+    if (live.type == QStringLiteral("varchar")) {
+        *needed = live.length < length;
+        return true;
+    }
+    // TEXT, MEDIUMTEXT and the other text types, none of which can carry a plain index.
+    if (!live.type.endsWith(QStringLiteral("text"))) return true;
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE CHAR_LENGTH(%2) > ? LIMIT 1")
+                            .arg(QuoteIdentifier(table), QuoteIdentifier(column.name));
+    BufferedRows longer;
+    if (!connection.Run(sql, {length}, &longer)) return Fail(connection, error, sql);
+    *needed = longer.rows.isEmpty();
+    return true;
+}
+
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so this function then reads the
-// live columns from information_schema. It adds each defined column that is missing, and widens
-// old TEXT columns to MEDIUMTEXT. It never drops or renames a column, and server columns absent
-// from the definition stay.
+// live columns from information_schema. It adds each defined column that is missing and changes
+// those that ModifyNeeded names, all in one ALTER TABLE, so a large table is rebuilt once at most.
+// It never drops or renames a column, and server columns absent from the definition stay.
 bool CreateOrExtendTable(MariaDbConnection& connection, const TableDefinition& table, QString* error) {
     if (!Run(connection, CreateTable(table, QStringLiteral("TABLE IF NOT EXISTS")), error)) return false;
     BufferedRows existing;
     if (!connection.Run(
             QStringLiteral(
-                "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                "DATABASE() AND TABLE_NAME = ?"),
+                "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
             {table.name}, &existing))
         return Fail(connection, error);
-    QStringList names;
-    QStringList short_texts;  // made as TEXT by an older version: 64 KB at most
-    for (const QVariantList& row : existing.rows) {
-        names.append(row.value(0).toString());
-        // Matches only DATA_TYPE "text", so MEDIUMTEXT and VARCHAR columns are never altered
-        // again.
-        if (row.value(1).toString().compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0)
-            short_texts.append(row.value(0).toString());
-    }
+    // Keyed by the name in lower case, as MariaDB compares column names without regard to case.
+    QMap<QString, LiveColumn> live;
+    for (const QVariantList& row : existing.rows)
+        live.insert(row.value(0).toString().toLower(),
+                    LiveColumn{row.value(1).toString().toLower(), row.value(2).toLongLong()});
+    QStringList changes;
     for (const ColumnDefinition& column : table.columns) {
-        const QString type = ColumnType(table.name, column);
-        QString change;
-        // Names are compared without regard to case, as MariaDB treats column names. A TEXT column
-        // whose new type is a sized VARCHAR is left as TEXT.
-        if (!names.contains(column.name, Qt::CaseInsensitive))
-            change = QStringLiteral(" ADD COLUMN ");
-        else if (short_texts.contains(column.name, Qt::CaseInsensitive) &&
-                 type.startsWith(QStringLiteral("MEDIUMTEXT")))
-            change = QStringLiteral(" MODIFY COLUMN ");
-        if (change.isEmpty()) continue;
-        if (!Run(connection,
-                 QStringLiteral("ALTER TABLE ") + QuoteIdentifier(table.name) + change +
-                     QuoteIdentifier(column.name) + QLatin1Char(' ') + type,
-                 error))
-            return false;
-    }
-    return true;
+        const QString definition =
+            QuoteIdentifier(column.name) + QLatin1Char(' ') + ColumnType(table.name, column);
+        const auto found = live.constFind(column.name.toLower());
+        if (found == live.constEnd()) {
+            changes.append(QStringLiteral("ADD COLUMN ") + definition);
+            continue;
+        }
+        bool modify = false;
+        if (!ModifyNeeded(connection, table.name, column, found.value(), &modify, error)) return false;
+        if (modify) changes.append(QStringLiteral("MODIFY COLUMN ") + definition);
+    }
+    if (changes.isEmpty()) return true;
+    return Run(connection,
+               QStringLiteral("ALTER TABLE ") + QuoteIdentifier(table.name) + QLatin1Char(' ') +
+                   changes.join(QStringLiteral(", ")),
+               error);
 }
 
 // The order matters. The table comes first because the triggers write into it. The final REPLACE
 // indexes orders written before the triggers existed. REPLACE on the ID primary key overwrites an
-// earlier row, so running the list again leaves one row per order.
+// earlier row, so running the list again leaves one row per order. The triggers are replaced, since
+// those of an older version may index fewer fields than KeywordSearchFields names now.
 QStringList KeywordIndexStatements() {
     const QString replace = QStringLiteral("REPLACE INTO ") + QuoteIdentifier(kKeywordTable) +
                             QStringLiteral(" (ID, 内容) VALUES (NEW.ID, ") +
@@ -183,11 +215,11 @@
                        "FULLTEXT INDEX 内容 (内容) COMMENT 'tokenizer \"TokenBigramSplitSymbolAlphaDigit\"') "
                        "ENGINE=Mroonga DEFAULT CHARSET=utf8mb4")
             .arg(QuoteIdentifier(kKeywordTable)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS 订单检索_新增 AFTER INSERT ON 订单详表 FOR EACH ROW ") +
+        QStringLiteral("CREATE OR REPLACE TRIGGER 订单检索_新增 AFTER INSERT ON 订单详表 FOR EACH ROW ") +
             replace,
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS 订单检索_修改 AFTER UPDATE ON 订单详表 FOR EACH ROW ") +
+        QStringLiteral("CREATE OR REPLACE TRIGGER 订单检索_修改 AFTER UPDATE ON 订单详表 FOR EACH ROW ") +
             replace,
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS 订单检索_删除 AFTER DELETE ON 订单详表 FOR EACH ROW "
+        QStringLiteral("CREATE OR REPLACE TRIGGER 订单检索_删除 AFTER DELETE ON 订单详表 FOR EACH ROW "
                        "DELETE FROM %1 WHERE ID = OLD.ID")
             .arg(QuoteIdentifier(kKeywordTable)),
         QStringLiteral("REPLACE INTO %1 (ID, 内容) SELECT o.ID, %2 FROM 订单详表 o")
@@ -220,6 +252,7 @@
         return false;
     // On a new, empty version table, MAX gives NULL, which reads as 0. A failed read gives -1.
     if (MariaDbSchemaVersion(connection) >= kSchemaVersion) return true;
+    // Before the indexes: a plain index needs its text columns at their bounded length.
     for (const TableDefinition& table : StoreTables())
         if (!CreateOrExtendTable(connection, table, error)) return false;
     // The DROP and then CREATE of 订单详表_订单号 on each upgrade leaves a plain, non-unique index on 订单号
